The header promises that `forEachLine`, `lineAt`, `readLines` and the block reader all end a line at "\r\n", "\n" or a lone "\r". The line-splitting tests do not hold them all to it: `lineAt` is not checked there, and `readLines` is only tried on a file with "\r\n" and "\n". A caller could therefore get different lines from the same bytes, depending on the helper it uses, without a test failing. Please extend the file-system tests so that these helpers must agree on mixed line ends, including a lone "\r" as the last byte, and so that the offsets `lineAt` returns are pinned.

The line-end test feeds "a\rb\r\r\nc\r\rd\r" to `forEachLine` and expects "a", "b", "", "c", "", "d". That settles the rule for one function. `FileSystem.h` also declares `lineAt`, which returns a `LineSpan` with `end` and `next`, and `readLines`, which collects the lines of a file. Both are documented as following the rule of `forEachLine`, so the tests should hold them to the same expected lines.

The gap matters most for the lone "\r", because that is the line end a splitter is most likely to get wrong. The existing `readLines` check uses "one\r\ntwo\n", which contains no lone "\r". If `readLines` stopped treating a lone "\r" as a line end, that check would still pass with "one" and "two". Likewise, if `lineAt` recognised only "\r\n" and "\n", it would split the mixed text into "a\rb\r" and "c\r\rd\r", and the line-end test would not notice, because it only calls `forEachLine`.

To compare `lineAt` with the others I need its result as a list of lines. I add a small helper in an anonymous namespace, `linesByLineAt`, which starts at offset 0, takes the text from the start to `end`, and continues at `next` while the offset is below the size of the text. This is the natural way for a caller to use `lineAt`, so the helper also tests that the two fields work together. Writing this loop out in each test would only repeat it.

The helper has one hazard: if `lineAt` ever returned a `next` that did not move forward, the loop would never end. It therefore reports a failure and stops when `next` is not past the start, or when `end` lies before the start. A broken splitter then shows up as a failed test with the offset in its message, not as a test run that hangs.

Comparing lists is not enough on its own, because the offsets are the actual interface of `lineAt`. I pin them on "a\r\nb\r\r\n\nc", which has nine bytes. From offset 0 the line ends at 1 and the next one starts at 3, since "\r\n" counts as one line end. From 3 the line ends at 4 and the next starts at 5, since the "\r" at offset 4 is followed by another "\r" and stands alone. From 5 the line is empty and the next starts at 7, and from 7 it is empty again and the next starts at 8. These pairs separate a lone "\r" from one that belongs to "\r\n".

The last line, "c" at offset 8, has no line end. The header says that `end` is then the end of the text, so I expect 9 there. It is less explicit about `next` when no further line exists, so I do not pin that value. The helper does not depend on it either: any value at or past the size of the text ends its loop.

The block-reader test already builds large texts with a known list in `expected`, so it is the right place to compare `lineAt` and `readLines` on long input as well. Both get the same text that the block reader has just been checked on. I assert that `readLines` succeeded before I dereference its result, as the neighbouring tests do, so a read failure shows its message.

Finally, a small file with the mixed text covers `readLines` and `forEachFileLine` where the last byte is a lone "\r". The large texts end in "last line without an end", so they do not reach that case. The file must give exactly six lines, with no empty seventh line after the final "\r". The existing assertions all stay, and only tests change. I leave the empty text out, because the question here is where lines end, and an empty text contains no line end to check.

@@ -20,6 +20,25 @@
 
 using namespace kestrel;
 using kestrel::testing::TempDir;
+
+namespace {
+
+// The lines of `text` as a caller that walks it with lineAt finds them.
+std::vector<std::string> linesByLineAt(std::string_view text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const LineSpan line = lineAt(text, start);
+        if (line.end < start || line.next <= start) {
+            ADD_FAILURE() << "lineAt does not move on from offset " << start;
+            break;
+        }
+        lines.emplace_back(text.substr(start, line.end - start));
+        start = line.next;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(Encoding, DetectsAndConvertsPerFile) {
     const std::string gbk = "\xD6\xD0\xB9\xFA";  // 中国
@@ -151,6 +170,18 @@
     lines.clear();
     forEachLine("a\rb\r\r\nc\r\rd\r", [&](std::string_view l) { lines.emplace_back(l); });
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c", "", "d"}));
+    // lineAt finds the same lines, and says where each ends and the next starts.
+    EXPECT_EQ(linesByLineAt("a\rb\r\r\nc\r\rd\r"), lines);
+    const std::string_view mixed = "a\r\nb\r\r\n\nc";
+    struct Step {
+        size_t start, end, next;
+    };
+    for (const Step& step : {Step{0, 1, 3}, Step{3, 4, 5}, Step{5, 5, 7}, Step{7, 7, 8}}) {
+        const LineSpan line = lineAt(mixed, step.start);
+        EXPECT_EQ(line.end, step.end) << step.start;
+        EXPECT_EQ(line.next, step.next) << step.start;
+    }
+    EXPECT_EQ(lineAt(mixed, 8).end, mixed.size());  // no line end: the end of the text
 }
 
 // The block reader splits a file into the lines forEachLine finds in its
@@ -182,6 +213,11 @@
             EXPECT_TRUE(read.ok()) << read.message();
             EXPECT_EQ(got, expected);
             EXPECT_EQ(last, int64_t(expected.size()));
+            // lineAt and readLines find these lines too.
+            EXPECT_EQ(linesByLineAt(text), expected);
+            const Result<std::vector<std::string>> whole = readLines(dir.path("lines.txt"));
+            ASSERT_TRUE(whole) << whole.message();
+            EXPECT_EQ(*whole, expected);
         }
     }
     dir.write("empty.txt", "");
@@ -309,6 +345,19 @@
     const Result<std::vector<std::string>> lines = readLines(dir.path("a.txt"));
     ASSERT_TRUE(lines) << lines.message();
     EXPECT_EQ(*lines, (std::vector<std::string>{"one", "two"}));
+    // A lone CR ends a line of a file too, also as the file's last byte.
+    dir.write("cr.txt", "a\rb\r\r\nc\r\rd\r");
+    const std::vector<std::string> crLines = {"a", "b", "", "c", "", "d"};
+    const Result<std::vector<std::string>> collected = readLines(dir.path("cr.txt"));
+    ASSERT_TRUE(collected) << collected.message();
+    EXPECT_EQ(*collected, crLines);
+    std::vector<std::string> streamed;
+    const Status read = forEachFileLine(dir.path("cr.txt"), [&](std::string_view l, int64_t) {
+        streamed.emplace_back(l);
+        return true;
+    });
+    EXPECT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(streamed, crLines);
     const Result<std::string> missing = readFile(dir.path("missing.txt"));
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.message().find("missing.txt"), std::string::npos) << missing.message();
